When the floor control server throws something away or turns something down, its log often gives no reason, or no hint of whom it concerns. A status message lost to a full queue, an oversized packet and a TCP connection from an unmatched address leave no line at all. A full participant table, a stray ACK, a packet given up after its resends and a first TCP message that claims nobody are logged too vaguely to act on. The log should say what was dropped or refused, for whom and why. What the server accepts, sends and returns must stay the same.

The server reports to the outside mostly through its return values and `logf`, and at several failure points neither says enough. I want to go through the places where something is dropped or refused and make the log line answer three questions: what it was, whose it was, and which condition decided. Nothing about the decisions themselves is wrong for this purpose, so I leave them alone.

The worst case is `queuePacket`. `bfcp_queue_push` returns -1 when the queue is full and the new count otherwise, and the present line folds both into `!= 1` and returns false. A packet that waits its turn and a packet that is gone therefore look the same to the caller. With ten packets already queued, the next push gives -1, the function returns false, and the message disappears without a trace. With two queued, the push gives 3 and the function also returns false, although that packet is safe.

I considered making the return value carry the difference. The function is documented as true when the packet went out at once, and it is declared in a header that I do not want to touch for this. A log line at the point where -1 is seen is enough: it names the message, its transaction id, the user and the number of packets waiting. The false result stays for both cases, so callers take the same path as before.

To name the message I need its primitive, and a `BfcpPacket` holds the message only as encoded octets. `bfcp_msg_decode` modifies the packet it is given when more octets follow the first message, so decoding has to work on a copy. Three of the places need this name, so I put it in a small helper, `packetName`, in the anonymous namespace. It needs no member access, and keeping it there leaves the class declaration alone. If the packet does not decode, the helper says so instead of reading an unfilled record.

In `acknowledge`, an ACK that matches nothing yields "Got ACK out of order or unknown trans_id %d?". That text covers two situations: nothing is queued, or the head has a different id. Suppose the head has id 32769 and user 200 sends an ACK for 32770. Today the line mentions 32770 and no user. With the new lines it also says that user 200 has still to acknowledge the head, giving the message name and 32769. If the queue is empty, it says that no packet to user 200 waits for an ACK.

That split also makes the null check on `head` explicit, which matters because the mismatch message reads the head's id and name. The drop still happens only when a head exists and its id equals `transactionId`. The code after it, which sends the head again after a mismatch, sees the same queue as before.

`onRetransmitTimeout` drops the head and then logs that a packet for the user was retransmitted too often, without saying which one. The difference matters, because a lost grant and a lost status have different consequences. The name and id have to be read from `head`, and `bfcp_queue_drop` gets rid of that packet, so the log call has to come before the drop. I also report how many packets are behind it, which is the queue's count minus one at that moment. The timer restart that follows is unaffected.

`claimPending` has a single sentence for several causes: a stream without a header, a message that does not decode, an unknown user, a local or UDP user, a different conference, or a different address. Suppose the first message names user 100 in conference 2, while user 100 was added to conference 1. Today the log only says that the first message names no participant there, which sends the reader looking for a missing participant. The new line adds "user 100 is in conference 1, not 2", which points at the configuration instead.

I build that cause in a local buffer in the same order in which the present condition tests things, and an empty buffer means that the claim stands. The closing branch then tests the buffer instead of `p`. The two are equivalent: `p` becomes null today in the same cases in which the buffer is now filled, and when it stays empty `p` points to a participant that passed all the checks. Returning an error code and translating it elsewhere would lose the values, such as the two conference ids, that make the line useful.

In `onIncomingPacket`, the check `length >= BFCP_PACKET_SIZE` returns without a word. With the limit at 4096, a packet of 4096 octets vanishes and one of 4095 goes on to be decoded. The new line gives the size, the sender, the connection id and the largest accepted size, which is one less than the constant. The decode failure a few lines below does log, but it gives only the size and the connection id. Datagrams from different peers can probably share that id, so I add the sender's address there too. Since `address` may be null or empty, both messages use a substitute text when `datagram` is false.

`onIncomingConnection` returns -2 silently when it has no address and when no TCP participant matches. The second case deserves more than "not found", because a peer that was added for UDP but connects with TCP is an easy configuration mistake. Today the loop skips UDP participants before it compares addresses. I compare the address first, remember the first UDP participant found there and still skip it, so `match` and `matches` count exactly the same participants. If 10.0.0.5 belongs only to user 300 over UDP, the result is still -2, but the log names user 300 and its transport.

`addParticipant` logs a bare "fcs_add_participant failed". By that point the loop has found no free slot, so the cause is certain and can be stated along with the user and the conference. For all existing messages that I extend, I keep the present wording at the front and append to it, apart from the decode failure, which gets its sender at the end in the same way. Anyone who searches a log for the known phrases still finds them.

There are limits to what this covers. A full queue still loses the message, and the caller probably updates its floor state regardless. Changing that would be a change of protocol behaviour rather than of reporting. The extra decoding happens only on failure paths, at the cost of one packet copy each time, so the normal sending path pays nothing beyond a comparison. Long lines are probably no concern, since addresses are limited to 100 characters in the participant record.

A test with a port that records log lines and sends can pin this down. It should push past a full queue and expect one line that names the user, with no additional datagram. It should send an ACK with a wrong id and expect both ids in the line, with the head resent as today. For connections it should check that -2 comes back for an unknown address and for a UDP-only address, with different texts, and that a first message with the wrong conference still releases the connection. A packet of exactly 4096 octets covers the size boundary.

@@ -11,6 +11,16 @@
 constexpr uint32_t kHelloIntervalSeconds = 1;
 // floorStop gets no floor id from its caller, so its messages carry this one.
 constexpr uint16_t kFloorStopFloorId = 2;
+
+// The log name of the message in a packet. Decoding consumes octets from the packet it is given, so
+// this works on a copy and leaves the packet whole.
+const char* packetName(const BfcpPacket& packet) {
+    BfcpPacket copy = packet;
+    BfcpMessage msg;
+    bool more = false;
+    if (!bfcp_msg_decode(&msg, &copy, &more)) return "undecodable packet";
+    return bfcp_primitive_log_name(msg.primitive);
+}
 
 }  // namespace
 
@@ -99,7 +109,8 @@
         bfcp_queue_reset(&p->queue);
         return true;
     }
-    logf("fcs_add_participant failed");
+    logf("fcs_add_participant failed: all %d slots are taken, no room for user %u in conference %u",
+         BFCP_FCS_MAX_PARTICIPANTS, userId, conferenceId);
     return false;
 }
 
@@ -208,7 +219,14 @@
     // is sent, while the others return 2 and 3 and wait for their turn. A full queue returns -1,
     // and the packet is not kept. For TCP the queue is emptied by each send, so every packet goes
     // out at once.
-    if (bfcp_queue_push(&p->queue, &packet, packet.length) != 1) return false;
+    const int count = bfcp_queue_push(&p->queue, &packet, packet.length);
+    if (count < 0) {
+        // The result is false for a waiting packet too, so only this line tells that one was lost.
+        logf("FCS dropped %s (trans_id %u) for user %u: its queue is full, %d packets are waiting", packetName(packet),
+             bfcp_packet_transaction_id(&packet), p->userId, p->queue.count);
+        return false;
+    }
+    if (count != 1) return false;
     sendNext(p);
     return true;
 }
@@ -220,10 +238,15 @@
     if (!p) return;
     if (p->udp) {
         BfcpPacket* head = bfcp_queue_peek(&p->queue);
-        if (head && bfcp_packet_transaction_id(head) == transactionId)
+        if (!head) {
+            logf("Got ACK out of order or unknown trans_id %d? No packet to user %u waits for an ACK", transactionId,
+                 userId);
+        } else if (bfcp_packet_transaction_id(head) != transactionId) {
+            logf("Got ACK out of order or unknown trans_id %d? User %u has still to acknowledge %s (trans_id %u)",
+                 transactionId, userId, packetName(*head), bfcp_packet_transaction_id(head));
+        } else {
             bfcp_queue_drop(&p->queue);
-        else
-            logf("Got ACK out of order or unknown trans_id %d?", transactionId);
+        }
     }
     // After a match this sends the next packet. After a mismatch the head is still the same
     // packet, and it is sent again at once.
@@ -365,20 +388,32 @@
     BfcpMessage msg;
     bool more = false;
     BfcpFcsParticipant* p = nullptr;
-    if (r == BfcpStreamResult::Message && bfcp_msg_decode(&msg, &packet, &more)) {
-        p = find(msg.userId);
+    char why[200] = "";  // stays empty when the message may claim the connection
+    if (r != BfcpStreamResult::Message) {
+        snprintf(why, sizeof why, "no BFCP header where it must start");
+    } else if (!bfcp_msg_decode(&msg, &packet, &more)) {
+        snprintf(why, sizeof why, "%u octets that do not decode", packet.length);
+    } else {
         // The message must name a TCP participant of the same conference at the address the
         // connection came from. Anything else counts as no match, just like a broken or
         // undecodable message, and the connection is closed.
-        if (p && (p->local || p->udp || p->conferenceId != msg.conferenceId || strcmp(p->address, c.address) != 0))
-            p = nullptr;
+        p = find(msg.userId);
+        if (!p)
+            snprintf(why, sizeof why, "user %u is no participant", msg.userId);
+        else if (p->local || p->udp)
+            snprintf(why, sizeof why, "user %u is a %s participant", msg.userId, p->local ? "local" : "UDP");
+        else if (p->conferenceId != msg.conferenceId)
+            snprintf(why, sizeof why, "user %u is in conference %u, not %u", msg.userId, p->conferenceId,
+                     msg.conferenceId);
+        else if (strcmp(p->address, c.address) != 0)
+            snprintf(why, sizeof why, "user %u is at %s", msg.userId, p->address);
     }
     // Copied because c refers into pending_, and the erase below destroys that entry before the id
     // is used.
     const int connectionId = c.connectionId;
-    if (!p) {
-        logf("FCS closing the TCP connection %d from %s: its first message names no participant there", connectionId,
-             c.address);
+    if (why[0]) {
+        logf("FCS closing the TCP connection %d from %s: its first message names no participant there (%s)",
+             connectionId, c.address, why);
         pending_.erase(pending_.begin() + long(index));
         port_.releaseConnection(connectionId);
         return false;
@@ -441,7 +476,13 @@
             handleMessage(connectionId, address, msg);
         }
     }
-    if (length >= BFCP_PACKET_SIZE) return;
+    // The address may be null or empty here, and the messages below need a text for it.
+    const char* sender = datagram ? address : "an unknown address";
+    if (length >= BFCP_PACKET_SIZE) {
+        logf("FCS dropped a BFCP packet of %u octets from %s (connID %d): at most %d are accepted", length, sender,
+             connectionId, BFCP_PACKET_SIZE - 1);
+        return;
+    }
     BfcpPacket packet;
     bfcp_packet_clear(&packet);
     memcpy(packet.data, data, length);
@@ -449,7 +490,8 @@
     BfcpMessage msg;
     bool more = false;
     if (!bfcp_msg_decode(&msg, &packet, &more)) {
-        logf("FCS dropped a BFCP packet that does not decode (%u octets, connID %d)", length, connectionId);
+        logf("FCS dropped a BFCP packet that does not decode (%u octets, connID %d) from %s", length, connectionId,
+             sender);
         return;
     }
     bfcp_msg_log(nullptr, &msg, "received");
@@ -512,16 +554,32 @@
 // existing id is returned. With two or more, the connection gets a new id and waits in pending_
 // until claimPending reads who it belongs to.
 int BfcpFcs::onIncomingConnection(const char* address) {
-    if (!address || !address[0]) return -2;
+    if (!address || !address[0]) {
+        logf("FCS refused a TCP connection: it comes without an address");
+        return -2;
+    }
     BfcpFcsParticipant* match = nullptr;
+    const BfcpFcsParticipant* udpThere = nullptr;
     int matches = 0;
     for (auto& slot : slots_) {
         BfcpFcsParticipant* p = slot.get();
-        if (!p || p->local || p->udp || strcmp(p->address, address) != 0) continue;
+        if (!p || p->local || strcmp(p->address, address) != 0) continue;
+        if (p->udp) {
+            // Never a match, but it explains a refusal: the two sides disagree on the transport.
+            if (!udpThere) udpThere = p;
+            continue;
+        }
         if (!match) match = p;
         ++matches;
     }
-    if (!match) return -2;
+    if (!match) {
+        if (udpThere)
+            logf("FCS refused a TCP connection from %s: user %u at that address was added for UDP", address,
+                 udpThere->userId);
+        else
+            logf("FCS refused a TCP connection from %s: no remote participant has that address", address);
+        return -2;
+    }
     logf("FCS - got incoming connection from %s ************", address);
     if (matches == 1) {
         // A new connection starts a new stream.
@@ -576,8 +634,11 @@
         sendPacket(p, *head);
         return;
     }
+    // Logged before the drop, which deletes the packet that head points to.
+    logf("dropping packet for user %u, since it has been retransmitted %d times: %s (trans_id %u), %d waiting behind it",
+         userId, BFCP_FCS_MAX_RETRANSMISSIONS, packetName(*head), bfcp_packet_transaction_id(head),
+         p->queue.count - 1);
     bfcp_queue_drop(&p->queue);
-    logf("dropping packet for user %u, since it has been retransmitted %d times", userId, BFCP_FCS_MAX_RETRANSMISSIONS);
     // The next waiting packet is not sent here. It goes out when this timer expires, and that send
     // already counts as its first retransmission.
     p->retransmitTimer = port_.startTimer(BfcpFcsTimer::Retransmit, p->retransmitInterval, p->userId);
